In the COUNTER and IF traces, a line break inside a counter expression, a condition or one of the compared values splits that trace entry over several rows. Only the first row starts with the card number, so when the log window keeps a single card's lines, the rest of the entry, often including the result, goes missing or belongs to no card. Each entry in these two traces should take exactly one row behind its card number, with a visible mark (¶) wherever the traced text has a line break. Entries without line breaks must read as they do today.

The COUNTER and IF traces are written by LinesText, which puts the card number, ") ", the Subject, the Outcome and one final '\n' together for each stored entry. The card number leads because the log window filters these lines by card. That works only if one entry is one row, and nothing in the present code ensures it: any line break inside Subject or Outcome goes straight into the text.

The texts come from scripts, so a break in them is quite possible. AddCounterTrace stores the expression exactly as it receives it, in both the int and the double overload. AddIfTrace passes the condition, the left value and the right value through StripGroupMarkers, whose name and use point to the group markers alone, so a line break most likely survives it. A value that comes from a linked field with several lines of text is a probable source.

Two examples show the effect. For card 12, the expression "[A]\n+1" with the value 5 gives "12) [A]\n+1 ==> 5\n" today, which is two rows, and the row holding the result has no card number. For card 3, the condition "a\r\n=a" with the left value "a\r\n", operator code 1, the right value "a" and a false result is spread over three rows, and "FALSE" stands on the last of them. With the new code the first entry reads "12) [A]¶+1 ==> 5" and the second reads "3) a¶=a ==> a¶ = a ==> FALSE", each followed by its one closing '\n'. The second line also shows why the comparison fails, because the break at the end of the left value is now visible.

I want a visible mark and not a blank. A blank would keep the row whole, but it would make a value ending in a line break look like one ending in a space, and a trace exists to explain such differences. Writing a backslash and an "n" would be easy to confuse with ordinary script text such as a Windows path. The pilcrow is the customary sign for a break and is part of Latin-1, so the log font very probably has it. A script text that already contains a pilcrow will look the same as one with a break, and I accept that in output meant for reading.

Another way would be to repeat the card number in front of every continuation row. The filter would then work, but a row would no longer have the documented form of expression, arrow and value, and a reader would have to piece the entry together again. Keeping one row per entry fits the existing format better.

The replacement could also be done in LinesText, when the text is assembled. I prefer to do it where the entries are stored, since the parts are then already clean and LinesText remains a plain join. It also avoids scanning the same condition again each time a trace text is requested. The class is documented as sharing equal subjects between cards, and this still holds, because equal conditions give equal one-line texts.

The helper OnOneLine treats four characters as breaks: '\n', '\r', U+2028 and U+2029. The last two matter because Qt's text widgets also start a new line at them. A '\r' directly followed by '\n' is one break and gets one mark, while two '\n' in a row get two marks, so an empty line inside a value can still be recognised. When a text has no break, the helper returns it as it is, and since QString is implicitly shared this makes no copy of the characters. That is the usual case, and it matters for conditions that repeat a whole linked column on every card.

In AddIfTrace, the markers have to be stripped first and the breaks replaced afterwards, so that StripGroupMarkers receives the same input as now. A small helper, TracedText, does both steps in that order for the condition and the two compared values. The counter overloads call OnOneLine alone, because they do not strip markers today and I have no reason to change that. The counter values need no treatment, since they are number texts. The comment above LinesText should state the new guarantee, because the card filter relies on it.

Tests should pin down the two examples above exactly, including the single '\n' at the end. They should also cover a lone '\r', two consecutive '\n', a break at the very end of an expression and both counter overloads. A further case should check that an expression without any break gives the same text as before, so that the existing trace format is protected.

@@ -8,6 +8,37 @@
 namespace tavomir {
 
 namespace {
+
+// Written in place of a line break inside a traced text.
+constexpr QChar LineBreakMark = QChar(0x00B6);
+
+bool IsLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == u'\u2028' || character == u'\u2029';
+}
+
+// The text with the mark for each line break in it, CR LF being one break. A text without a
+// break is returned as it is, so that it goes on sharing its characters.
+QString OnOneLine(const QString& text) {
+    qsizetype position = 0;
+    while (position < text.size() && !IsLineBreak(text[position])) ++position;
+    if (position == text.size()) return text;
+
+    QString line = text.first(position);
+    line.reserve(text.size());
+    for (; position < text.size(); ++position) {
+        if (!IsLineBreak(text[position])) {
+            line += text[position];
+            continue;
+        }
+        line += LineBreakMark;
+        const bool carriageReturn = text[position] == u'\r';
+        if (carriageReturn && position + 1 < text.size() && text[position + 1] == u'\n') ++position;
+    }
+    return line;
+}
+
+// A condition or a compared value as the IF trace shows it: no group markers, one line.
+QString TracedText(const QString& text) { return OnOneLine(StripGroupMarkers(text)); }
 
 // A blank and the written operator of a condition code; nothing for a code that is none of
 // them, so that the left and right values stay one blank apart.
@@ -25,7 +56,8 @@
     return text;
 }
 
-// The card number leads, so that the log window can keep one card's lines.
+// The card number leads, so that the log window can keep one card's lines. Subject and outcome
+// are stored without line breaks, so that every entry is one line and none lacks its number.
 QString TDeckTraces::LinesText(const std::vector<TTraceLine>& lines) {
     QString text;
     for (const TTraceLine& line : lines)
@@ -35,9 +67,9 @@
 
 void TDeckTraces::AddIfTrace(const QString& condition, const QString& left, bool result, int card,
                              int operatorCode, const QString& right) {
-    FTraceIf.push_back({card, StripGroupMarkers(condition),
-                        QStringLiteral(" ==> ") + StripGroupMarkers(left) + OperatorText(operatorCode) + u' ' +
-                            StripGroupMarkers(right) + QStringLiteral(" ==> ") +
+    FTraceIf.push_back({card, TracedText(condition),
+                        QStringLiteral(" ==> ") + TracedText(left) + OperatorText(operatorCode) + u' ' +
+                            TracedText(right) + QStringLiteral(" ==> ") +
                             (result ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))});
 }
 
@@ -50,11 +82,11 @@
 }
 
 void TDeckTraces::AddCounterTrace(const QString& expression, int value, int card) {
-    FTraceCounters.push_back({card, expression, QStringLiteral(" ==> ") + QString::number(value)});
+    FTraceCounters.push_back({card, OnOneLine(expression), QStringLiteral(" ==> ") + QString::number(value)});
 }
 
 void TDeckTraces::AddCounterTrace(const QString& expression, double value, int card) {
-    FTraceCounters.push_back({card, expression, QStringLiteral(" ==> ") + FloatToPointText(value)});
+    FTraceCounters.push_back({card, OnOneLine(expression), QStringLiteral(" ==> ") + FloatToPointText(value)});
 }
 
 QString TDeckTraces::GetCounterTraceText() const { return LinesText(FTraceCounters); }
